The settings and uninstall command tests mostly check what a command changes, and hardly check what it must leave alone. A declined Notepad question is judged by one field, a refused uninstall by one file. The window that stays pending is never seen catching up, and marking all windows pending has no test of its own. Please make declined, refused and failed runs prove that the settings record, the windows and any existing settings folder are intact. Also cover both pending cases, the uninstall wording, the kept-files report and a retry after a failed removal. The commands themselves must not change.

These tests drive commands that alter a settings record shared by two windows, or delete a folder from disk. For such commands, the damage done where nothing should happen matters as much as the intended effect. The present checks are good on the intended effect and thin on the rest, so I want to strengthen that second half without touching the commands.

The Notepad test shows the pattern. After the answer 2, which declines, it checks that `core.Settings.ShowCR` is still true and then goes on to the accepting run. A command that cleared `VToolBar` before asking would pass, because the later check expects `VToolBar` to be false anyway. A command that marked the windows pending despite the refusal would also pass, because no check looks at `SettingsPending` between the two runs.

The settings record has a defaulted `operator==`, so comparing the whole record costs one expression and covers fields I would forget to list. I take a copy named `applied` at the end of `SetUp`, after both windows have run `DoUpdate`. That is the moment at which the record and the two windows agree, so it is the right reference. A copy made in each test would work too, but it would repeat the same line and could be placed too late.

The comparison goes into a fixture member, `ExpectSettingsUntouched`. It checks that the record equals `applied`, that neither window is pending, and that each editor's `ShowCR` still matches. `ShowCR` is only a sample of what an editor shows, but it is the one the Notepad test already uses to tell an applied window from one that is not. I use `EXPECT_TRUE` on the record comparison because the record has no printer, and a raw byte dump from `EXPECT_EQ` would help nobody.

The second gap is the pending window. The present test ends with `other` marked pending and still showing the old look, which is only half of the promise. The header says that pending settings are applied when a window becomes active, and `Activated` is the public function for that. A window that stayed pending for good would satisfy today's checks.

I prefer a separate test for this, and I run the command from `other` instead of `main`. With the answer 1, `other` must have `ShowCR` off and must not be pending, while `main` is pending and still shows line ends. After `main->Activated()`, `main` must have both values false. Today only `main` ever invokes the command, so an implementation that always applied to the first window would go unnoticed. Swapping the roles catches it at no extra cost.

`MarkAllPending` is declared beside the commands and deserves its own case, because Notepad mode shows its effect only after the calling window has been updated. I set `ShowCR` to false in the record and call it. Both windows must then be pending and both editors must still show line ends. Activating `other` must update `other` alone and leave `main` as it was. I use `Activated` here too, and not `DoUpdate`, because `DoUpdate` would skip the condition on the pending mark that the test is about.

For uninstalling, the refusal loop checks that `part1` exists and that `UninstallEnds` is 0. The folder holds `part1` alone, so a loss of any other file could not show. I put `part1` and `part3` in it and compare all names and contents. The partial-uninstall test already treats `part3` as a file the program removes, so the accepted run at the end of the same test should still find the folder gone.

Take the answers {1, 2} and imagine a command that deletes `part3` after the first question. Under the present lines `part3` is not even there, `part1` exists, the end count is 0, and the run passes. Under the new lines the folder holds only `part1` with "x", while the expected map also has `part3` with "y", so the comparison fails and prints both maps. With the answers {2}, the expected number of questions is 1, and with {1, 2} it is 2, so each refusal is tied to the question at which it happens. This needs the record of questions cleared at the start of each pass, and the comment before the accepted run has to speak of the last refused run only.

Two small free functions are enough for the folder: `WriteFiles` puts a map of names and bytes into a folder, and `FilesIn` reads such a map back. `FilesIn` opens the iterator with an error code, so a missing folder gives an empty map instead of an exception. That makes an empty map ambiguous, and for this reason the completed uninstall keeps its explicit check that the folder does not exist. A fixture class for folders would be heavier, and the tests differ in the folder names they use.

The accepted run checks the choices of both questions but not their texts. Both texts are constants in the header, and the second one carries the warning that the settings cannot be restored. If the two were swapped, the choices would still match and the user would read the warning at the wrong moment. I therefore compare the texts with `UninstallQuestion1Text` and `UninstallQuestion2Text`, in the same way as the Notepad question is compared.

In the partial uninstall, the report must name `notes.txt`, but nothing says that it should carry `UninstallKeptText` or leave out the files that were removed. I add `part1` to the folder, require the constant in the first message, and require that neither `part1` nor `part3` occurs there. The two separate checks on disk become one comparison: the folder must hold exactly `notes.txt` with "mine". That still covers the removal of `part3` and the content of the foreign file, and it adds the removal of `part1`.

The failed removal claims in its name that the program goes on, yet it stops after the message and the end count. I add that both windows are still there and that the settings are untouched. Then I point the core at a real folder and answer 1 and 1 again. The second attempt must remove the folder, tell only `UninstalledText` and raise the end count to 1. A failure that left some blocking state behind would show up here.

The remaining uncertainty is in `Activated`, which does more than apply settings: it also handles the find text, the memo and the template panel. The fake core records those hooks, so calling it without a visible window is probably safe, and the tests make no claim about the other steps. I also leave the default of the first uninstall question unchecked, because nothing here establishes its value and a guess would be worse than silence.

@@ -13,10 +13,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const std::string &dir, const Files &files) {
+  for (const auto &[name, bytes] : files)
+    WriteBytes(dir + name, bytes);
+}
+
+// What `dir` holds now; empty as well when the folder is gone.
+Files FilesIn(const std::string &dir) {
+  Files found;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(dir, ec))
+    found[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return found;
+}
 
 struct SettingsCommands : ::testing::Test {
   FakeCore core;
@@ -27,7 +47,18 @@
     // the command.
     main->DoUpdate();
     other->DoUpdate();
-  }
+    applied = core.Settings;
+  }
+  // For a command that was declined or failed: the whole record is as SetUp left it, and neither
+  // window was marked or changed.
+  void ExpectSettingsUntouched() {
+    EXPECT_TRUE(core.Settings == applied);
+    for (TMain *window : {main, other}) {
+      EXPECT_FALSE(window->SettingsPending);
+      EXPECT_EQ(window->Edit().ShowCR(), applied.ShowCR);
+    }
+  }
+  TTvlCnf applied; // the settings both windows started with
 };
 
 TEST_F(SettingsCommands, NotepadModeAsksThenSwitchesTheExtrasOff) {
@@ -39,6 +70,7 @@
   // Counted from 1 like the answers, so the default is the second choice, which declines.
   EXPECT_EQ(core.Questions[0].defaultIndex, 2);
   EXPECT_TRUE(core.Settings.ShowCR);
+  ExpectSettingsUntouched();
 
   core.Answers = {1};
   CmdNotepadMode(*main);
@@ -50,6 +82,36 @@
   // The other window is only marked as pending, and its editor keeps the old look for now.
   EXPECT_TRUE(other->SettingsPending);
   EXPECT_TRUE(other->Edit().ShowCR());
+}
+
+TEST_F(SettingsCommands, NotepadModeReachesThePendingWindowWhenItBecomesActive) {
+  // Called from the second window, so that the first one is the window left behind.
+  core.Answers = {1};
+  CmdNotepadMode(*other);
+  EXPECT_FALSE(other->SettingsPending);
+  EXPECT_FALSE(other->Edit().ShowCR());
+  EXPECT_TRUE(main->SettingsPending);
+  EXPECT_TRUE(main->Edit().ShowCR());
+
+  main->Activated();
+  EXPECT_FALSE(main->SettingsPending);
+  EXPECT_FALSE(main->Edit().ShowCR());
+}
+
+TEST_F(SettingsCommands, MarkAllPendingLeavesEachWindowToItsOwnActivation) {
+  core.Settings.ShowCR = false;
+  MarkAllPending(core);
+  for (TMain *window : {main, other}) {
+    EXPECT_TRUE(window->SettingsPending);
+    EXPECT_TRUE(window->Edit().ShowCR()) << "marking alone applies nothing";
+  }
+
+  other->Activated();
+  EXPECT_FALSE(other->SettingsPending);
+  EXPECT_FALSE(other->Edit().ShowCR());
+  // The window that was not activated keeps both its mark and its old look.
+  EXPECT_TRUE(main->SettingsPending);
+  EXPECT_TRUE(main->Edit().ShowCR());
 }
 
 TEST_F(SettingsCommands, ShowSettingsFileOpensItsTextInANewWindow) {
@@ -80,21 +142,28 @@
   TempDir root;
   const std::string dir = root.File("KM271954-jp,Torvel/");
   fs::create_directory(dir);
-  WriteBytes(dir + "part1", "x");
+  const Files files{{"part1", "x"}, {"part3", "y"}};
+  WriteFiles(dir, files);
   core.SettingsFolder = dir;
   // Refuses once at the first question and once at the second. The first run queues a single
   // answer, as a refusal must end the questions there.
   for (std::deque<int> answers : {std::deque<int>{2}, std::deque<int>{1, 2}}) {
+    core.Questions.clear();
     core.Answers = answers;
     CmdUninstall(*main);
-    EXPECT_TRUE(fs::exists(dir + "part1"));
+    EXPECT_EQ(core.Questions.size(), answers.size());
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_TRUE(core.Told.empty());
     EXPECT_EQ(core.UninstallEnds, 0);
-  }
-  // Drops what the refused runs recorded, so that entries 0 and 1 belong to this run.
+    ExpectSettingsUntouched();
+  }
+  // Drops what the last refused run recorded, so that entries 0 and 1 belong to this run.
   core.Questions.clear();
   core.Answers = {1, 1};
   CmdUninstall(*main);
   ASSERT_EQ(core.Questions.size(), 2u);
+  EXPECT_EQ(core.Questions[0].text, UninstallQuestion1Text);
+  EXPECT_EQ(core.Questions[1].text, UninstallQuestion2Text);
   EXPECT_EQ(core.Questions[0].choices, (std::vector<std::string>{"今すぐ", "キャンセル"}));
   EXPECT_EQ(core.Questions[1].choices,
             (std::vector<std::string>{"アンインストール", "キャンセル"}));
@@ -108,18 +177,20 @@
   TempDir root;
   const std::string dir = root.File("settings/");
   fs::create_directory(dir);
-  WriteBytes(dir + "part3", "x");
-  WriteBytes(dir + "notes.txt", "mine");
+  WriteFiles(dir, {{"part1", "x"}, {"part3", "x"}, {"notes.txt", "mine"}});
   core.SettingsFolder = dir;
   core.Answers = {1, 1};
   CmdUninstall(*main);
   // The report naming the file left behind comes before the closing message. The foreign file
   // keeps its content, and the uninstall still counts as finished.
   ASSERT_EQ(core.Told.size(), 2u);
+  EXPECT_NE(core.Told[0].find(UninstallKeptText), std::string::npos);
   EXPECT_NE(core.Told[0].find("notes.txt"), std::string::npos);
+  // The program's own files are gone, so the report must not list them as kept.
+  for (const char *own : {"part1", "part3"})
+    EXPECT_EQ(core.Told[0].find(own), std::string::npos) << own;
   EXPECT_EQ(core.Told[1], UninstalledText);
-  EXPECT_FALSE(fs::exists(dir + "part3"));
-  EXPECT_EQ(ReadBytes(dir + "notes.txt"), "mine");
+  EXPECT_EQ(FilesIn(dir), (Files{{"notes.txt", "mine"}}));
   EXPECT_EQ(core.UninstallEnds, 1);
 }
 
@@ -132,6 +203,21 @@
   ASSERT_EQ(core.Told.size(), 1u);
   EXPECT_NE(core.Told[0].find("nonexistent-settings"), std::string::npos);
   EXPECT_EQ(core.UninstallEnds, 0);
+  EXPECT_EQ(core.Mains.size(), 2u);
+  ExpectSettingsUntouched();
+
+  // The failure blocks nothing: with a folder that can be removed, the next try goes through.
+  TempDir root;
+  const std::string dir = root.File("settings/");
+  fs::create_directory(dir);
+  WriteFiles(dir, {{"part1", "x"}});
+  core.SettingsFolder = dir;
+  core.Told.clear();
+  core.Answers = {1, 1};
+  CmdUninstall(*main);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(core.Told, (std::vector<std::string>{UninstalledText}));
+  EXPECT_EQ(core.UninstallEnds, 1);
 }
 
 TEST_F(SettingsCommands, UnwrappedTextGetsAHorizontalScrollBarWhenApplied) {
